The key of `Uhu.wav` is meant to be a hash of everything the file is made from, but it leaves out the step that joins the two vowels and sets the final level. Changing that level keeps the old key, so a stale recording can pass as current. Each vowel's length is also written twice, so the tone and its fade can drift apart.

Make the key cover the joining step as well, and let each vowel state its length once. The sound must stay as it is. `Uhu.wav` gets a new key, so being remade once is fine.

`uhu()` prepares three sox commands. Two of them synthesise a vowel each into the work folder, and the third reads both files and writes `Uhu.wav` with `norm -3`. The key, however, is `soundKey` over the word `uhu`, `soundFormat()`, `first` and `second`. The arguments `norm` and `-3` appear only inside the `prepare` lambda, so the hash knows nothing about them. `SoundRecipes.h` promises that a recipe's key is a hash of everything the file is made from, and this recipe breaks that promise.

The effect is easy to show. If someone changes `-3` to `-6` today, the third command changes, but the list given to `soundKey` is the same, and so is the key. The pack builder runs `buildFromRecipes(effectRecipes())`, which probably compares keys to decide what to make again, so it would keep the louder file. When the finishing effects are part of the hash, `-3` and `-6` give different lists and therefore different keys.

The smallest remedy is to append `norm` and `-3` to the existing key expression. That corrects today's value but leaves the cause in place: the key and the commands are written separately, and nothing makes them agree. I prefer a helper, `fromPieces`, that receives the pieces and the finishing effects once and builds both the key and the commands from those same parameters. An effect passed to it then cannot reach sox without also reaching the hash.

The list that is hashed needs clear boundaries. If the pieces and the finish were simply concatenated, `norm -3` at the end of the second piece would hash the same as `norm -3` applied after joining, although the first only normalises one vowel and the second normalises the whole recording. I therefore put `-n` in front of every piece, which is also the input that each piece's sox command takes, and the word `joined` in front of the finish. Moving an effect across either boundary then changes the key.

The second weakness is in the effect lists themselves. The first vowel says `0.17` to `synth` and again to `fade`, and the second says `0.26` in both places. The `fade` value is the position where the fade-out ends, so it has to equal the length of the tone. If only the `synth` value grew to `0.2`, the fade would still end at `0.17` and cut off the extra sound. A small `Hum` struct holds the length once, and `humEffects` writes it into both effects. The formant filters in `vowel` and the `0.025` fade-in are common to both vowels, so they belong in that function too.

I keep the fields of `Hum` as strings rather than numbers. They go to sox as arguments, and formatting a `double` would raise the question of how `0.17` or a plain `0` is printed. With strings, the first vowel still expands to `synth 0.17 sawtooth 205-190`, the same filters, and `fade h 0.025 0.17 0.06 pad 0.02 0.09`. The second still ends in `fade h 0.025 0.26 0.12 pad 0 0.05`. Those are the present effects in the present order, so the sound does not change.

The intermediate files need names that do not depend on this one recipe. Today they are `uhu1.wav` and `uhu2.wav`. Jobs run side by side and may share a work folder, so I derive the names from the recording: `1-Uhu.wav` and `2-Uhu.wav`. They cannot collide with `made`, which remains `Uhu.wav`, and another recording built the same way would get its own names. The order of `paths` follows the order of the pieces, so the higher vowel still comes first in the joined file.

The new hash differs from the old one even though the audio does not, so an existing `Uhu.wav` will probably be made again on the next run. I accept that, because any key that finally includes the joining step must differ from the present one. The recipe's name and its place in `effectRecipes()` stay the same, and so does the signature of `uhu()`, so the callers of `effectRecipes()` need no change.

A test should call `prepare` on the `Uhu.wav` recipe with some work folder and expect three commands: two that start from `-n`, and one that reads the two piece files in order and ends in `norm -3`. It should also check that `made` is `Uhu.wav` in that folder. The sensitivity of the key is harder to test from outside, since the helpers are local to this file. Rebuilding the expected list in the test and comparing its `soundKey` with the recipe's key would pin it down.

@@ -37,31 +37,51 @@
     return recipe;
 }
 
-// "Uh-uh": two short hummed vowels, the second lower and longer, shaped by the formants of the
-// vowel in "uh".
-SoundRecipe uhu() {
+// One hummed vowel, with its pitches in Hz and its times in seconds, written as sox reads them.
+struct Hum {
+    QString glide;  // from the first pitch to the last ("205-190")
+    QString length;
+    QString fadeOut;
+    QString before, after;  // the silence on either side, not counted in the length
+};
+
+// The effects that make a hum from nothing, shaped by the formants of the vowel in "uh".
+QStringList humEffects(const Hum& hum) {
     const QStringList vowel = {u"sinc"_s, u"-2500"_s,     u"equalizer"_s, u"640"_s, u"1q"_s,
                                u"+9"_s,   u"equalizer"_s, u"1190"_s,      u"1q"_s,  u"+6"_s};
-    const QStringList first =
-        QStringList{u"synth"_s, u"0.17"_s, u"sawtooth"_s, u"205-190"_s} + vowel +
-        QStringList{u"fade"_s, u"h"_s, u"0.025"_s, u"0.17"_s, u"0.06"_s, u"pad"_s, u"0.02"_s, u"0.09"_s};
-    const QStringList second =
-        QStringList{u"synth"_s, u"0.26"_s, u"sawtooth"_s, u"170-140"_s} + vowel +
-        QStringList{u"fade"_s, u"h"_s, u"0.025"_s, u"0.26"_s, u"0.12"_s, u"pad"_s, u"0"_s, u"0.05"_s};
+    return QStringList{u"synth"_s, hum.length, u"sawtooth"_s, hum.glide} + vowel +
+           QStringList{u"fade"_s, u"h"_s, u"0.025"_s, hum.length, hum.fadeOut, u"pad"_s, hum.before, hum.after};
+}
+
+// A recording joined from pieces, each made from nothing with its own effects; the finishing
+// effects work on the whole. The key marks where each piece and the finish begin.
+SoundRecipe fromPieces(const QString& name, const std::vector<QStringList>& pieces, const QStringList& finish) {
+    QStringList parts = QStringList{u"pieces"_s} + soundFormat();
+    for (const QStringList& piece : pieces) parts += QStringList{u"-n"_s} + piece;
+    parts += QStringList{u"joined"_s} + finish;
     SoundRecipe recipe;
-    recipe.name = u"Uhu.wav"_s;
-    recipe.key = soundKey(QStringList{u"uhu"_s} + soundFormat() + first + second);
-    recipe.prepare = [first, second](const QString& workDir, std::vector<SoundCommand>& commands, QString& made,
-                                     QString*) {
+    recipe.name = name;
+    recipe.key = soundKey(parts);
+    recipe.prepare = [name, pieces, finish](const QString& workDir, std::vector<SoundCommand>& commands, QString& made,
+                                            QString*) {
         const QDir work(workDir);
-        const QString a = work.filePath(u"uhu1.wav"_s), b = work.filePath(u"uhu2.wav"_s);
-        made = work.filePath(u"Uhu.wav"_s);
-        commands.push_back(soxCommand(QStringList{u"-n"_s} + soundFormat() + QStringList{a} + first));
-        commands.push_back(soxCommand(QStringList{u"-n"_s} + soundFormat() + QStringList{b} + second));
-        commands.push_back(soxCommand(QStringList{a, b} + soundFormat() + QStringList{made, u"norm"_s, u"-3"_s}));
+        made = work.filePath(name);
+        QStringList paths;
+        for (const QStringList& piece : pieces) {
+            paths.push_back(work.filePath(QString::number(paths.size() + 1) + u'-' + name));
+            commands.push_back(soxCommand(QStringList{u"-n"_s} + soundFormat() + QStringList{paths.back()} + piece));
+        }
+        commands.push_back(soxCommand(paths + soundFormat() + QStringList{made} + finish));
         return true;
     };
     return recipe;
+}
+
+// "Uh-uh": two short hummed vowels, the second lower and longer.
+SoundRecipe uhu() {
+    const Hum first{u"205-190"_s, u"0.17"_s, u"0.06"_s, u"0.02"_s, u"0.09"_s};
+    const Hum second{u"170-140"_s, u"0.26"_s, u"0.12"_s, u"0"_s, u"0.05"_s};
+    return fromPieces(u"Uhu.wav"_s, {humEffects(first), humEffects(second)}, {u"norm"_s, u"-3"_s});
 }
 
 }  // namespace
